Decoding garbles text around bytes that the code page does not define. In the double-byte code pages 932, 936, 949, 950 and 1361, an undefined two-byte character becomes '?' and its second byte is then read as text, which can also spoil the characters after it. In code page 1200, one lone surrogate shifts the rest of the string by a byte. In code pages such as 1258, the '?' can land before the letter it should follow. An undefined two-byte character or a lone surrogate should give one '?', in its proper place, with the text around it intact.

When iconv rejects a sequence, decode passes convertAll a skip function that always returns 1. One '?' goes out, one input byte is dropped, and conversion resumes at the next byte. That is right for a single-byte code page, where a character and a byte are the same thing. It is wrong wherever a character takes two bytes, because conversion then resumes in the middle of the character that was just refused.

Code page 932 shows the damage. The bytes 0x85 0x41 have the form of one two-byte character, but no character is assigned there. Today 0x85 becomes '?', and 0x41 is then read on its own as 'A', so the result is "?A". The 'A' was never in the text. After the change the pair is skipped as a whole and the result is "?".

It gets worse when the stray second byte is itself a possible lead byte. Take 0x85 0x83 0x83 0x41, an unassigned pair followed by the katakana 'ア'. Today conversion resumes at 0x83 0x83, which is 'ャ', and leaves 0x41 to become 'A', so the result is "?ャA". A perfectly good character is lost because of its neighbour. With a skip of two bytes the next sequence is 0x83 0x41, and the result is "?ア".

Code page 1200 is UTF-16LE, and there a skip of one byte is never right. For 0x00 0xD8 0x41 0x00 0x42 0x00, a lone high surrogate followed by "AB", the present skip moves on to 0xD8 0x41 and 0x00 0x42. Those read as U+41D8 and U+4200, and the last zero byte is cut off and becomes another '?'. Skipping the whole unit gives "?AB".

The third fault is one of order and lies in convertAll itself. Some converters hold a character back until they see what comes next. In glibc the decoder for 1258 does this with a base letter, because a combining mark may follow and form one precomposed character with it. If the next byte is rejected instead, the replacement is appended while the letter is still inside the descriptor. The bytes 0x41 0x8A therefore decode to "?A", although the undefined byte 0x8A comes second.

The null-input calls that fetch a held character already exist, but they run only once the input is used up. I move that loop into a small function, drain, and call it in both places: before a replacement is appended and at the end of the text. With it, 0x41 0x8A gives "A?". A null-input call also returns the converter to its initial state, which suits this case, because a mark that comes after the '?' should not combine with the letter before it.

For the width, I considered asking iconv itself, by offering it the first byte alone and checking whether errno is EINVAL or EILSEQ. That separates a lead byte from an undefined one, but it says nothing about whether the second byte belongs to the pair. It also depends on how each converter orders its checks, and it makes extra calls on a descriptor that may hold state. A table of byte ranges is plain data that a maintainer can compare with the code page definitions.

Always skipping two bytes in a double-byte code page would be simpler, but it would swallow good text. In 932, 0x81 0x20 is a lead byte followed by a space, and 0x20 cannot be a second byte. Today that gives '?' and the space, and it has to stay so. rejectedWidth therefore answers 2 only when both bytes fall within one row of the table, and 1 otherwise.

Each row of kDoubleByteBlocks pairs one range of lead bytes with one range of trail bytes, so a code page with several ranges takes several rows. Code page 1361 is the reason for pairing them. Its Hangul lead bytes, 0x84 to 0xD3, take trail bytes from 0x41 up, while its symbol and hanja lead bytes take them from 0x31 up. Separate lists of leads and trails would let a Hangul lead byte absorb a digit that is ordinary text. For 949 the gaps between the letter ranges matter in the same way, since '[' is not a trail byte there.

The ranges describe the form of a character and not whether it is assigned, so they may be wider than what the converter accepts. In 950, for example, lead bytes from 0x81 are listed although the lowest of them belong to the user-defined area. That costs nothing, because the table is consulted only after iconv has refused a sequence. A pair that iconv converts never reaches it, so defined characters decode as they do now.

The end of the input needs no new guard in the loop. A lead byte with nothing after it makes rejectedWidth return 1 before it looks at a second byte. For 1200 the width can be 2 when a single byte is left, and the existing cap on the skip keeps that within the input. Both cases yield one '?', as today.

Other code pages keep a width of 1. That includes UTF-8, where each byte of a malformed sequence still gets its own '?'. How to group malformed UTF-8 is a separate question with its own conventions, and a rejected byte there does not make the bytes after it read as something else. On the encode side the skip widths stay the same. The early drain also runs there, but I expect it to add nothing, since the converters into these code pages probably hold nothing back.

What callers notice is limited to texts with undefined bytes: the decoded string can be shorter, with fewer stray characters, and a '?' can move behind the letter before it. The BIFF and dBase readers pass whole strings or fixed-length fields to decode, and I know of no reason for them to depend on one output unit per input byte. That still deserves a quick check for fixed-width fields.

Tests should pin the examples above for 932, 1200 and 1258, each with the text after or before the bad bytes, since that is where the damage shows. They should also cover 0x81 0x20 in 932, to prove that the space survives, and a lone lead byte at the end of the input. For 1361, a rejected Hangul lead byte followed by a digit should keep the digit. A case for 1258 with a letter, an undefined byte and then a combining mark would confirm that the mark no longer joins the letter across the '?'.

@@ -2,7 +2,10 @@
  * Converts between UTF-16 and Windows code pages through iconv, looking up each code page number's
  * iconv name in a fixed table. A CodePage opens one descriptor in each direction once, and decode
  * and encode both run convertAll. convertAll feeds input through a fixed-size block and puts a
- * replacement in place of each sequence iconv rejects. Text crosses iconv as UTF-16LE bytes, built
+ * replacement in place of each sequence iconv rejects, after any character the converter still
+ * holds. How many bytes a rejected sequence takes depends on the code page: rejectedWidth answers
+ * that for decode, from the lead and trail bytes of the double-byte code pages, and
+ * utf16CharacterWidth answers it for encode. Text crosses iconv as UTF-16LE bytes, built
  * by utf16LeBytes and read back by unitAt. When a descriptor cannot be opened, a byte-for-byte
  * Latin-1 mapping is used instead.
  */
@@ -47,6 +50,47 @@
     CodePageName{28591, "ISO-8859-1"},   CodePageName{65001, "UTF-8"},
 };
 
+// A range of byte values, both ends included.
+struct ByteRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool contains(std::uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+// One block of two-byte characters: each lead byte of the row can go with each of its trail bytes.
+struct DoubleByteBlock {
+    int number;
+    ByteRange lead;
+    ByteRange trail;
+};
+
+// The form of the two-byte characters, whether or not a character is assigned to the pair. It is
+// only consulted for sequences iconv has rejected.
+constexpr std::array kDoubleByteBlocks = {
+    DoubleByteBlock{932, {0x81, 0x9F}, {0x40, 0x7E}},
+    DoubleByteBlock{932, {0x81, 0x9F}, {0x80, 0xFC}},
+    DoubleByteBlock{932, {0xE0, 0xFC}, {0x40, 0x7E}},
+    DoubleByteBlock{932, {0xE0, 0xFC}, {0x80, 0xFC}},
+    DoubleByteBlock{936, {0x81, 0xFE}, {0x40, 0x7E}},
+    DoubleByteBlock{936, {0x81, 0xFE}, {0x80, 0xFE}},
+    DoubleByteBlock{949, {0x81, 0xFE}, {0x41, 0x5A}},
+    DoubleByteBlock{949, {0x81, 0xFE}, {0x61, 0x7A}},
+    DoubleByteBlock{949, {0x81, 0xFE}, {0x81, 0xFE}},
+    DoubleByteBlock{950, {0x81, 0xFE}, {0x40, 0x7E}},
+    DoubleByteBlock{950, {0x81, 0xFE}, {0xA1, 0xFE}},
+    // Hangul first, then the symbols and hanja, whose trail bytes start lower.
+    DoubleByteBlock{1361, {0x84, 0xD3}, {0x41, 0x7E}},
+    DoubleByteBlock{1361, {0x84, 0xD3}, {0x81, 0xFE}},
+    DoubleByteBlock{1361, {0xD8, 0xDE}, {0x31, 0x7E}},
+    DoubleByteBlock{1361, {0xD8, 0xDE}, {0x91, 0xFE}},
+    DoubleByteBlock{1361, {0xE0, 0xF9}, {0x31, 0x7E}},
+    DoubleByteBlock{1361, {0xE0, 0xF9}, {0x91, 0xFE}},
+};
+
+// The code page number that stands for UTF-16LE text.
+constexpr int kUtf16CodePage = 1200;
+
 // Both directions use little-endian UTF-16 bytes, which iconv takes and produces without a byte
 // order mark.
 constexpr const char* kUtf16 = "UTF-16LE";
@@ -81,8 +125,15 @@
     return result;
 }
 
-// Converts all the bytes; at a sequence the converter refuses, appends the replacement and
-// skips the number of input bytes the skip function gives.
+// Appends what the converter still holds and returns it to its initial state, repeating while the
+// block keeps filling.
+void drain(iconv_t cd, std::string& out) {
+    while (convertInto(cd, nullptr, nullptr, out) == static_cast<std::size_t>(-1) && errno == E2BIG)
+        ;
+}
+
+// Converts all the bytes; at a sequence the converter refuses, appends what the converter holds
+// and the replacement, and skips the number of input bytes the skip function gives.
 template <class SkipWidth>
 std::string convertAll(iconv_t cd, std::string_view input, std::string_view replacement,
                        SkipWidth skipWidth) {
@@ -98,6 +149,9 @@
         if (convertInto(cd, &in, &inLeft, out) != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         // An invalid or unmappable sequence, or one cut off by the end of the input.
+        // The converter may still hold the character before it, such as a base letter waiting for a
+        // combining mark, and that character has to come out ahead of the replacement.
+        drain(cd, out);
         out.append(replacement);
         // The skip is capped at the bytes left, so a cut-off sequence at the end, such as a lone
         // final byte, ends the loop instead of stepping past the input.
@@ -106,10 +160,8 @@
         in += skip;
         inLeft -= skip;
     }
-    // Once the input is used up, null-input calls flush any state the converter holds, repeating
-    // while the block keeps filling.
-    while (convertInto(cd, nullptr, nullptr, out) == static_cast<std::size_t>(-1) && errno == E2BIG)
-        ;
+    // The last character of the text may still be held once the input is used up.
+    drain(cd, out);
     return out;
 }
 
@@ -134,6 +186,27 @@
     if (bytes.size() >= 4 && isHighSurrogate(unitAt(bytes, 0)) && isLowSurrogate(unitAt(bytes, 1)))
         return 4;
     return 2;
+}
+
+// The number of bytes one rejected sequence takes at the start of text in the given code page.
+std::size_t rejectedWidth(int codePage, std::string_view bytes) {
+    // Skipping a single byte of UTF-16 would put all the later units out of step.
+    if (codePage == kUtf16CodePage)
+        return utf16CharacterWidth(bytes);
+    // The last byte of the input has no trail byte to take along.
+    if (bytes.size() < 2)
+        return 1;
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    const auto trail = static_cast<std::uint8_t>(bytes[1]);
+    const bool isPair = std::any_of(kDoubleByteBlocks.begin(), kDoubleByteBlocks.end(),
+                                    [&](const DoubleByteBlock& block) {
+                                        return block.number == codePage &&
+                                               block.lead.contains(lead) &&
+                                               block.trail.contains(trail);
+                                    });
+    // A lead byte before something that cannot be its trail byte is skipped alone, so that the
+    // byte after it is still read as text.
+    return isPair ? 2 : 1;
 }
 
 std::string utf16LeBytes(std::u16string_view text) {
@@ -191,8 +264,10 @@
         text.assign(bytes.begin(), bytes.end());
         return text;
     }
+    // An undefined two-byte character yields one '?', and decoding goes on after both its bytes.
     const std::string out =
-        convertAll(descriptor(toUtf16_), input, kUtf16Question, [](std::string_view) { return 1; });
+        convertAll(descriptor(toUtf16_), input, kUtf16Question,
+                   [this](std::string_view rest) { return rejectedWidth(number_, rest); });
     // Every two output bytes make one unit; a single byte left over at the end is dropped by the
     // division.
     for (std::size_t i = 0; i < out.size() / sizeof(char16_t); ++i)
